The tests for the floating buttons' places do not check what they say. One comment promises room to the right of the widget, yet its scene has none. A case calls a Shades button right of the widget when it stands left of it, and it never pins where the next button goes. Make these descriptions true, and have the tests check buttons standing right of the widget, off the game, as well.

The first comment in PrefersPlacesOffTheGameAndFallsBackInsideTheScreen says that there is room right of the widget and that the button stands there. The scene called roomy contradicts this: its widget is 300 pixels wide at x 1582, so it ends at 1882. With the default gap of 8, a button right of it starts at 1890, and the 90-pixel Shades button ends at 1980, past the work area's edge at 1920. The next comment even says so, and the only expectation is the row under the widget, (1582, 553). So this scene never exercises the column on the right, and a fault there could pass it unnoticed.

The table has a similar slip. The case with a Shades button placed by the player says it is right of the widget, but its rect starts at 1484 and is 90 wide, so it ends at 1574, which is 8 pixels left of the widget at 1582. The case also gives std::nullopt for the first ask, so it does not say where the bell lands. The documented order for a button is a column beside the widget, else a row under it, with a place off the game preferred. The bell is 45 wide, so on the right it would run from 1890 to 1935 and does not fit. The left column is on the game. The row under the widget starts at y 131 + 414 + 8 = 553, so the bell belongs at (1582, 553), just where the Shades button goes when the widget stands in the same place.

I could simply delete the misleading comment, but then the preferred place for a button would still have no exact check here. I keep the comment and give it a scene that fits. A widget of 200 by 276 at the same corner ends at 1782, so the Shades button starts at 1790 and ends at 1880, inside the screen. The expected place is (1790, 131), level with the widget's top. The present 300-pixel scene stays with its expectation under the name edge, because the fallback to the row is worth keeping.

In the roomy scene I ask for the Shades button, the bell and the monsters button together, since one button alone does not show that the later ones stay off the game too. Only the first gets an exact point. For all three I check that they lie inside the work area, off the game, and clear of the widget and of each other. I leave the exact spacing of the second and third buttons open, because the rule that matters here is which side of the widget they avoid.

No placement behaviour changes; only the expectations become stricter. Both new points follow from the documented order and the default gap, so PlaceAll should already satisfy them. If one fails, the placement order is the first thing to check, not the test's arithmetic.

@@ -52,14 +52,14 @@
        {.work = kWork, .game = kGame, .hud = kHud, .widget = Rect::XYWH(1620, 300, 300, 414)},
        {kShades, kBell, kMonstersButton, kMonsters},
        Point{1620, 722}},
-      {"the Shades button where the player put it, right of the widget",
+      {"the Shades button where the player put it, left of the widget: the bell under the widget",
        {.work = kWork,
         .game = kGame,
         .hud = kHud,
         .widget = Rect::XYWH(1582, 131, 300, 414),
         .taken = {Rect::XYWH(1484, 131, 90, 51)}},
        {kBell, kMonstersButton, kMonsters},
-       std::nullopt},
+       Point{1582, 553}},
       {"a small screen with the game in its middle",
        {.work = Rect::XYWH(0, 0, 1366, 728),
         .game = Rect::XYWH(100, 50, 1024, 600),
@@ -96,12 +96,25 @@
 }
 
 TEST(PlaceAll, PrefersPlacesOffTheGameAndFallsBackInsideTheScreen) {
-  // Room right of the widget: the button stands there, off the game, rather
-  // than on the game's side.
-  const PlaceScene roomy{.work = kWork, .game = kGame, .hud = kHud, .widget = Rect::XYWH(1582, 131, 300, 414)};
+  // Room right of a smaller widget (1790 + 90 <= 1920): the first button
+  // stands there, and none of the buttons goes to the game's side.
+  const PlaceScene roomy{.work = kWork, .game = kGame, .hud = kHud, .widget = Rect::XYWH(1582, 131, 200, 276)};
+  const std::vector<PlaceAsk> buttons{kShades, kBell, kMonstersButton};
+  const std::vector<Point> beside = PlaceAll(roomy, buttons);
+  ASSERT_EQ(beside.size(), buttons.size());
+  EXPECT_EQ(beside.front(), (Point{1790, 131}));
+  std::vector<Rect> ours{roomy.widget};
+  for (size_t i = 0; i < beside.size(); ++i) {
+    const Rect r = Rect::XYWH(beside[i].x, beside[i].y, buttons[i].size.x, buttons[i].size.y);
+    EXPECT_EQ(r.Intersect(roomy.work), r) << "button " << i << " off the screen: " << Describe(r);
+    EXPECT_FALSE(r.Overlaps(roomy.game)) << "button " << i << " " << Describe(r) << " on the game";
+    for (Rect o : ours) EXPECT_FALSE(r.Overlaps(o)) << "button " << i << " " << Describe(r) << " on " << Describe(o);
+    ours.push_back(r);
+  }
   // Right of the widget has no room (1890 + 90 > 1920): the row under it,
   // off the game, wins over the column left of it, which is on the game.
-  EXPECT_EQ(PlaceAll(roomy, {kShades}).front(), (Point{1582, 553}));
+  const PlaceScene edge{.work = kWork, .game = kGame, .hud = kHud, .widget = Rect::XYWH(1582, 131, 300, 414)};
+  EXPECT_EQ(PlaceAll(edge, {kShades}).front(), (Point{1582, 553}));
   // Nothing beside the widget is free, but the screen has room elsewhere:
   // the free place nearest to the first choice, never on our windows.
   const PlaceScene crowded{.work = Rect::XYWH(0, 0, 1200, 600),
